The wheel-of-fortune tests follow a spin again only until the wheel starts turning. None of them stops that second spin after a rewarded video. A wrong second prize, a button that stops following the wheel, or a Close that leads to the wrong room would therefore go unnoticed. Please cover the round after a rewarded video to its end: newly drawn amounts, payment from those amounts, Close, Collect and Stop behaviour, the spinning sound being silent after Stop, and the return to the room the wheel was opened from. Existing checks must all stay.

The test for a spin again ends at the start of the second spin. After the reward message it checks that `okreciTocak` is true and that `Coins()` still equals `before`, with the message that a new spin pays only when it stops. The wheel is never stopped after that, so the second half of that sentence is unproven: nothing shows that the second round pays at all, or that it pays the right amount.

The second round deserves its own checks because it does not start from a freshly opened screen. It inherits what the first round left behind: a standing wheel, a filled prize label, a prize group that has been shown, and field amounts that have already paid once. A value that is not reset between rounds is harmless in the first round and wrong in the second, and the present checks would accept that.

The table of ways to leave has a related weakness. The bedroom row is named after a spin again, but what it carries is `VideoAdType::SpinAgain` as the last kind of video. The loop waits 3 s, asserts group 2 and goes straight to `CloseDugme`. So the row tests the static value that a spin again leaves behind, not the round itself. The remembered room, `sobaOtvaranja` in the screen's header, has to survive a real second round, and no row tests that.

Several tests need the same walk from a paid wheel to a turning one, so I put it in the `Wheel` fixture as `SpinAgain`. It taps Collect with a video loaded, expects group 3, calls the Watch handler and sends `OdgledaoJeVideo` to the wheel's panel, just as the hub does once a video has paid. It then waits 0.2 s, slightly more than the 0.15 s after which the existing test already expects the wheel to turn. Calling `ResetujSve` directly would be shorter, but it would bypass the offer and the reward, and those are the steps where the state passes from one round to the next.

The helper records the hub itself and expects exactly one `PustiVideoReklame`. Recording there means that a test does not have to remember to set up a receiver. `Record` adds a fresh `Requests` component on each call, and a message goes to every component of the object that exposes it, so a second recorder does not disturb the counts of one that a test already holds.

`ConstSet::hasVideo` is static and outlives each test's house, so the helper needs care with it. It sets the flag to true for the offer and puts back the earlier value once the wheel turns. Without that, a test that merely wants a second round would hand a loaded video to whatever runs next in the same process. The helper does leave `videoType` at `SpinAgain`, because that is the real consequence of watching, and the way out afterwards should meet it.

The counterpart, `StopAndRest`, expects a turning wheel, calls the Stop handler, waits 3 s and expects a standing wheel with group 2. The wait is the one the leaving test uses, which its comment describes as longer than the 2.5 s a slowdown from top speed takes. The expectation at the beginning matters: if the wheel never started, the 3 s would pass quietly and the later comparisons would fail with a misleading message.

The payment gets a test of its own rather than a few more lines in the video test. It keeps the eight amounts of the first round, spins again, and reads the eight new ones while the wheel turns. The two lists are compared as a whole, because one field can draw the same number twice by chance. After the stop the amounts must still be those shown during the spin, and the prize must be the one under the pointer.

Take a first round that leaves 640 coins, and a second in which the pointer rests on a field that held 120 before and holds 163 now. At present the test reads 640 as `before`, sees 640 while the wheel turns, and ends there. With the new test the total must be 803 and the prize label must read 163. Paying from the old list would give 760, and paying nothing would leave 640, and either of these now fails.

The new test lets the second wheel turn for an extra 0.1 s, 0.35 s and 1 s before stopping it. The point is not to reach particular fields, since the rest angle probably shifts with any change to the ramp. The expected field is always computed from `pivotTocak` with `FieldAt`, so the test holds wherever the wheel stops, and the three times simply vary the speed at which it is told to slow down.

The button test ends with Close doing nothing while the wheel slows down. I continue from there: let it rest, spin again, and repeat the essential checks. Collect must leave group 0 in place while the wheel turns, and Close must act as Stop, which means that `vrtiTocak` goes from true to false, panel 19 stays and group 1 appears. This fails if the slowing state of the first round carries over into the second.

For leaving, `LeaveCase` gets a `spinAgain` member that defaults to false, so the existing rows keep their meaning without being touched. Two new rows set it, one for room 3 and one for room 0. In the room 0 row the wheel rests, spins again, rests a second time, and only then is `CloseDugme` tapped; the expected result is no panel and room 0. I do not combine a real spin again with the coins shop row, because watching replaces `ShopButton` as the last kind of video and that would mix two questions.

The sound test gets a second Stop after a spin again and expects the loop to be silent. I do not assert that the loop starts again with the second spin, because these lines do not establish when it is started, and that would still have to be checked. Silence after Stop is the stated rule of this test, and it must hold in either case.

Finally, the video test goes on to its natural end. The second wheel stops and the coins exceed `before`, then Collect is tapped with no video loaded. Group 4 and a true `mozeDaIzadje` must follow, and a direct call of the Watch handler must leave the count of `PustiVideoReklame` at 1. That pins down that one reward buys one spin, and that leaving, which the reward barred, is allowed again. All the existing expectations stay as they are.

@@ -55,6 +55,37 @@
     void RestAt(float degrees) { screen().pivotTocak->SetLocalEulerAngles({0, 0, degrees}); }
     std::string Won() {
         return screen().holderNagrada[0]->GetChild(1)->gameObject().GetComponent<engine::TextMesh>()->text;
+    }
+    std::vector<int> Amounts() {
+        std::vector<int> all;
+        for (int i = 0; i < tocakSrece::kFields; ++i) all.push_back(Amount(i));
+        return all;
+    }
+    int PointerField() { return tocakSrece::FieldAt(screen().pivotTocak->localEulerAngles().z); }
+    void StopAndRest() {
+        // Stops a turning wheel and waits until it has paid. The 3 s are longer than a slowdown
+        // from top speed takes, so it does not matter how fast the wheel was.
+        EXPECT_TRUE(spin().okreciTocak) << "there is a turning wheel to stop";
+        spin().Dugme_Stop_Klik();
+        Seconds(3);
+        EXPECT_FALSE(spin().okreciTocak);
+        EXPECT_EQ(Group(), 2);
+    }
+    void SpinAgain() {
+        // Takes a wheel that has paid through Collect, the offer and the rewarded video until it
+        // turns again, so the new round meets the state the last one really left. The hub is
+        // recorded here, and hasVideo gets its old value back because it outlives the test.
+        const bool hadVideo = ConstSet::hasVideo;
+        auto& hub = Record("Comunication");
+        ConstSet::hasVideo = true;
+        TapObject("CollectDugme");
+        EXPECT_EQ(Group(), 3) << "a spin again is offered";
+        spin().Dugme_Watch_Klik();
+        EXPECT_EQ(hub.Count("PustiVideoReklame"), 1);
+        EXPECT_TRUE(e.SendMessageTo("Full Screen (19) - Wheel Of Fortune", "OdgledaoJeVideo"));
+        Seconds(0.2);
+        EXPECT_TRUE(spin().okreciTocak) << "the wheel turns again";
+        ConstSet::hasVideo = hadVideo;
     }
 };
 
@@ -216,6 +247,17 @@
     w.spin().Dugme_Close_Klik();
     EXPECT_EQ(w.ShownPanel(), 19) << "Close while slowing down does nothing";
     EXPECT_EQ(w.Group(), 1);
+    // The same rules in the round after a rewarded video, where the first round's slowing down
+    // must not be remembered.
+    w.Seconds(3);
+    w.SpinAgain();
+    EXPECT_TRUE(w.spin().vrtiTocak) << "the new spin is not slowing down yet";
+    w.spin().Dugme_Collect_Klik();
+    EXPECT_EQ(w.Group(), 0) << "Collect waits for the second stop too";
+    w.spin().Dugme_Close_Klik();
+    EXPECT_FALSE(w.spin().vrtiTocak) << "Close acts as Stop again";
+    EXPECT_EQ(w.ShownPanel(), 19);
+    EXPECT_EQ(w.Group(), 1);
 }
 
 // One way of leaving the wheel: the room it is opened from, the kind of video last asked for, and
@@ -225,6 +267,7 @@
     int room;
     ConstSet::VideoAdType lastVideo;
     int roomAfter;  // -1: the coins shop opens instead
+    bool spinAgain = false;  // a whole second round, won by a video, comes before Close
 };
 
 TEST(WheelOfFortune, CloseReturnsToTheRoomItWasOpenedFrom) {
@@ -232,6 +275,9 @@
         {"from the kitchen", 1, ConstSet::VideoAdType::defaultType, 1},
         {"from the bedroom after a spin again", 3, ConstSet::VideoAdType::SpinAgain, 3},
         {"from the living room", 0, ConstSet::VideoAdType::LevelUp, 0},
+        // These two play the second round, and do not only carry the kind of video it leaves.
+        {"from the bedroom, with a second round played", 3, ConstSet::VideoAdType::defaultType, 3, true},
+        {"from the living room, with a second round played", 0, ConstSet::VideoAdType::defaultType, 0, true},
         {"after the coins shop's video: back to the shop", 2, ConstSet::VideoAdType::ShopButton, -1},
     };
     for (const LeaveCase& c : cases) {
@@ -261,6 +307,11 @@
         // Longer than the 2.5 s a slowdown from top speed takes.
         w.Seconds(3);
         ASSERT_EQ(w.Group(), 2);
+        if (c.spinAgain) {
+            // The room must be remembered from the opening, across the reset between the rounds.
+            w.SpinAgain();
+            w.StopAndRest();
+        }
         w.TapObject("CloseDugme");  // collects and leaves
         w.Seconds(0.5);
         if (c.roomAfter < 0) {
@@ -285,6 +336,11 @@
         w.Seconds(0.2);
         w.TapObject("StopDugme");
         EXPECT_FALSE(loop());
+        // The Stop of a spin again must leave the loop silent as well.
+        w.Seconds(3);
+        w.SpinAgain();
+        w.TapObject("StopDugme");
+        EXPECT_FALSE(loop()) << "after the second Stop";
     }
     {
         // The sound bank's own stops spare this loop, so leaving must end it.
@@ -331,6 +387,45 @@
         w.Seconds(0.15);
         EXPECT_TRUE(w.spin().okreciTocak) << "the next spin starts";
         EXPECT_EQ(w.Coins(), before) << "a new spin pays only when it stops";
+        w.StopAndRest();
+        EXPECT_GT(w.Coins(), before) << "and then it does pay";
+        // One video buys one spin: with no other loaded, only Close is left after the second
+        // Collect, and Watch must refuse.
+        ConstSet::hasVideo = false;
+        w.TapObject("CollectDugme");
+        EXPECT_EQ(w.Group(), 4);
+        EXPECT_TRUE(w.screen().mozeDaIzadje) << "leaving is allowed again";
+        w.spin().Dugme_Watch_Klik();
+        EXPECT_EQ(hub.Count("PustiVideoReklame"), 1);
+        EXPECT_EQ(w.Group(), 4);
+    }
+}
+
+TEST(WheelOfFortune, ASpinAgainPaysThePointersFieldFromTheNewAmounts) {
+    // The second wheel is stopped at different speeds. The field it must pay is always read from
+    // its rest angle, so no particular field is expected.
+    for (double turning : {0.1, 0.35, 1.0}) {
+        SCOPED_TRACE(std::to_string(turning) + " s more before the second Stop");
+        Wheel w;
+        w.Open();
+        w.Seconds(0.2);
+        w.StopAndRest();
+        const std::vector<int> first = w.Amounts();
+        const int paidOnce = w.Coins();
+        w.SpinAgain();
+        // Read while the wheel turns: these are the amounts the player sees and must be paid from.
+        // The whole lists are compared, since one field may draw the same amount twice.
+        const std::vector<int> second = w.Amounts();
+        EXPECT_NE(second, first) << "the reward draws new amounts";
+        w.Seconds(turning);
+        EXPECT_EQ(w.Coins(), paidOnce) << "nothing is paid while it turns";
+        w.StopAndRest();
+        EXPECT_EQ(w.Amounts(), second) << "stopping does not change the amounts";
+        const int field = w.PointerField();
+        const int prize = second[std::size_t(field)];
+        EXPECT_EQ(w.screen().redniBrojDobitneNagrade, field);
+        EXPECT_EQ(w.Coins(), paidOnce + prize);
+        EXPECT_EQ(w.Won(), std::to_string(prize)) << "the label shows the second prize";
     }
 }
 
